When the speech model is unavailable, the call card's notice repeats the controller's error almost verbatim. Line breaks and runs of spaces inside the error end up in the message, an error ending in "!" or "?" gets a stray full stop after it, and a very long error pushes the rest of the notice away. Please make the notice show the reason as one readable line: inner whitespace collapsed, its own closing punctuation kept, and anything over 240 characters shortened with a visible ellipsis, preferably between words. Short, clean errors must read exactly as they do today.

In the Unavailable case, `describe` builds `detail` from the error and puts it into `text.message`. The present code trims both ends, strips trailing full stops and puts one back. That is enough for an error such as "Disk full..", but it assumes that the error is already a short, single-line sentence. The controller describes `speechModelError` only as the reason why the model is Unavailable, so nothing promises that shape. Some of these texts probably come from a network or file layer, where line breaks and long paths are common.

Two inputs show the gap. For "Download failed:\n  connection reset", `trimmed()` leaves the middle alone, so the detail becomes " Download failed:", then a line break and two spaces, then "connection reset.". For "Model file damaged!", the loop finds no full stop to strip and one is appended anyway, which gives " Model file damaged!.". With the new code the first detail is " Download failed: connection reset." and the second is " Model file damaged!".

Length matters most when no call is live. In that message the detail stands between "Speech model unavailable." and " Calls are not transcribed until it is ready.", so a long error separates the problem from its consequence. During a call the detail comes last, and a long one still makes the notice grow with no limit. The useful part of an error is usually at its start, so keeping the start and marking the cut is a reasonable compromise.

I do the shaping inside `describe`, through a helper in the anonymous namespace next to `percent`. The static mapping already owns the wording, and both message variants share one `detail`, so a single call covers the live and the idle text. Doing it in the controller would be wrong: other readers of `speechModelError` may want the full text, and only this notice has to be compact. The signature of `describe` stays as it is, so its callers keep compiling.

For whitespace, I replace `trimmed()` with `simplified()`. It trims the ends in the same way and also turns every inner run of whitespace into one space. A blank error still becomes empty and adds no detail. I considered joining separate lines with full stops, but that would break sentences that were merely wrapped, so a plain space is the safer choice.

The full-stop rule stays: trailing full stops are stripped first, and one is put back unless the text already closes its sentence. I count "!", "?" and the single ellipsis character as closing. Three typed dots are still stripped and replaced by one full stop, because that is what happens today and I see no reason to change it. "Disk full.." and "Disk full" therefore both still give " Disk full.".

The limit is 240 UTF-16 units for the error text, not counting the ellipsis or the leading space. That leaves room for a couple of ordinary sentences, so normal errors should pass through whole. I make it a named constant, because the right value depends on the card's layout and somebody may want to adjust it. The comparison is inclusive: a text of exactly 240 units is kept as it is, and one of 241 is shortened. The measurement happens after the whitespace is collapsed and the trailing full stops are gone, so neither uses up the limit.

Where to cut needs some care. A plain `left(240)` could split a word, or worse, a surrogate pair or a letter and its combining mark. I use `QTextBoundaryFinder` in grapheme mode to step back to a whole character when position 240 falls inside one. From there I look backwards for a space and cut at it. The search starts at the cut position itself, so a word that ends exactly there is kept in full.

Cutting at a space can also go wrong. If the error is "Cannot open " followed by a path of 300 characters without spaces, the last space is at index 11, and cutting there would throw the path away. So I accept the space only when it lies beyond half of the limit, that is, after index 120. Otherwise the cut falls at the character boundary, and this example keeps its first 240 characters before the ellipsis. By contrast, fifty five-letter words separated by single spaces have 299 characters and a space at index 239, so the result is the first forty words and the ellipsis.

After a cut, the kept part may itself end in a full stop when the cut falls between two sentences. I strip that full stop before adding the ellipsis, so that the two marks do not stand side by side. Because the ellipsis counts as closing punctuation, no full stop follows it, and the idle message continues directly with its sentence about calls.

A test should pin down the line-break example, an error ending in "!" and one ending in "?", in both the live and the idle message. It should also check the limit at 240 and 241 characters, a cut between words, a long run without spaces, and a character outside the basic plane lying across position 240. The cases with "Disk full", "Disk full.." and a blank error deserve to stay next to them, since they show that clean input is untouched. The comment at the top of the file should also say that the notice shortens the error, so that a reader looking for the full text knows to go to `speechModelError`.

@@ -4,19 +4,71 @@
  * the controller's current values each time any display property is read, so every getter reads
  * one field of a freshly built result. setController routes speechModelChanged and isLiveChanged
  * to changed, the NOTIFY of every display property, so QML re-reads them whenever an input moves.
+ * The message gives the controller's error as one line of bounded length; the whole text stays in
+ * the controller's speechModelError.
  */
 #include "ui/livecall/speechmodelnotice.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The most of an error the notice shows, in UTF-16 units, not counting the ellipsis of a cut.
+constexpr qsizetype maxErrorLength = 240;
+constexpr QChar ellipsis(0x2026);
+
+// Whether the text already closes its own sentence, so that no full stop belongs after it.
+bool closesSentence(const QString &text)
+{
+    return text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?')) || text.endsWith(ellipsis);
+}
+
 // NaN reads as 0 and the value is clamped before flooring, so 0.427 gives "42%" and 1.5 gives
 // "100%".
 QString percent(double progress)
 {
     const double clamped = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
     return QString::number(int(std::floor(clamped * 100.0))) + QLatin1Char('%');
+}
+
+void stripFullStops(QString &text)
+{
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+}
+
+// Cuts a text longer than maxErrorLength and marks the cut with an ellipsis. The cut falls between
+// two words, unless that would lose more than half of what fits (a long path, say); then it falls
+// between two whole characters.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxErrorLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxErrorLength);
+    const qsizetype whole = finder.isAtBoundary() ? maxErrorLength : finder.toPreviousBoundary();
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), whole);
+    QString kept = text.left(space > maxErrorLength / 2 ? space : whole);
+    stripFullStops(kept);
+    return kept + ellipsis;
+}
+
+// The error as a sentence to put after another one, with its leading space. Line breaks and runs of
+// spaces become one space. Trailing full stops are stripped and exactly one put back, so
+// "Disk full.." and "Disk full" both give " Disk full."; "Disk full!" keeps its own ending. An empty
+// or blank error gives nothing.
+QString errorDetail(const QString &error)
+{
+    QString why = error.simplified();
+    stripFullStops(why);
+    if (why.isEmpty())
+        return {};
+    why = shortened(why);
+    if (!closesSentence(why))
+        why += QLatin1Char('.');
+    return QLatin1Char(' ') + why;
 }
 } // namespace
 
@@ -51,12 +103,8 @@
         text.isProblem = true;
         text.showsRetry = true;
         {
-            // Trailing full stops are stripped and exactly one put back, so "Disk full.." and
-            // "Disk full" both end as " Disk full."; an empty or blank error adds no detail.
-            QString why = error.trimmed();
-            while (why.endsWith(QLatin1Char('.')))
-                why.chop(1);
-            const QString detail = why.isEmpty() ? QString() : QStringLiteral(" ") + why + QLatin1Char('.');
+            // Empty for a blank error, else a sentence that brings its own leading space.
+            const QString detail = errorDetail(error);
             text.message = isLive ? QStringLiteral("This call is not transcribed: the speech model is unavailable.")
                                         + detail
                                   : QStringLiteral("Speech model unavailable.") + detail
